When the disk holding the LNQ log files is full, each new event record is dropped with a printed error, although older closed log files still occupy space that could be freed. The newest records are the ones needed to investigate such a situation. Writing a record, or creating a new log file, should instead give up the oldest closed log files and carry on. The most recent closed file must survive, and a file that cannot be deleted ends the attempt. Print one console line saying how many files and bytes went. Other errors should behave as today.

The write path in ReportEvent already handles a record that does not fit. When WriteAll fails, the code saves errno, cuts the file back to m_CurrentSize, prints "LNQReportEvent: error %lu writing to log file." and returns. That keeps the file readable, but the record is lost, and the next record takes the same path for as long as the disk stays full. Nothing in this branch distinguishes a full disk from any other write error.

What makes this worth changing is that the set owns the means to help itself. DeleteOldestLogFile takes the front of m_Closed and unlinks it, yet the failure branch does not call it. So the process holds on to old history while it discards the records that describe what is happening now. For a rotating log that is the wrong preference.

An example with values: m_CurrentSize is 4096, the record is 300 bytes, the disk has room for 100 more, and three closed files of 1000000 bytes each are listed. Today the first write transfers 100 bytes, the second fails with ENOSPC, the file is cut back to 4096 and error 28 is printed. With the new behaviour the file is cut back in the same way, the oldest closed file is deleted, and the record is written again from offset 4096. m_CurrentSize then becomes 4396, and the console says that 1 file of 1000000 bytes was deleted.

Creating a file has the same problem. OpenNewLogFile returns false on any error other than EEXIST, and a file system can refuse a new file because it lacks blocks or inodes. Deleting a closed log can release both, so the same remedy applies there. Because the remedy sits inside OpenNewLogFile, it covers the first file in Init, the rotation in ReportEvent and the later attempts after logging was suspended.

I considered checking free space before each record and pruning in advance. That costs a system call per record, it needs a threshold that no setting provides, and it says nothing reliable about a user quota. Reacting to ENOSPC and EDQUOT costs nothing in the normal case and uses the system's own answer. Lowering the configured limits while the disk is full would be more indirect still.

The order of steps matters when a write fails. The partial record has to be cut back first, because a second attempt must start at the old end of the file. I therefore put the write and the cut-back into one function, AppendRecord, with three outcomes: written, cut back, or damaged. Only the cut-back outcome leads to another attempt. If ftruncate or lseek fails, the present treatment stays: the file is closed, a new one is opened, and this record is dropped with the error of the write.

The deletion needs a limit, because the disk may be full through no fault of the logs. If another program consumes every freed byte, an unrestricted loop would erase the whole history. I keep the newest closed file, since just after a rotation it holds the records immediately before the current ones. With a single closed file in the list, a full disk therefore behaves as it does today: the record is dropped and error 28 is printed.

A failed unlink needs care too. DeleteOldestLogFile deliberately returns true in that case, so that the pruning loops move on to the next file. That result must stay, but it does not tell me whether any space was freed. I let the function leave errno at 0 after a successful delete and at the error of unlink otherwise. The disk-full code stops at the first failure, because the other files are in the same directory and would probably fail for the same reason. It also means that the printed count covers only files that are really gone.

The file that could not be deleted still leaves the list, exactly as in ordinary pruning, and its own failure line is still printed. I do not want a second policy for such entries here. Successful deletions go through the same function as pruning, so m_TotalSize and the compressor's totals are adjusted in the same way.

Errno now travels further than before. Between the failed call and the message there may be deletions and console output, and any of them can change it. PrintErrnoFailure currently reads errno itself, which forces the write branch to assign errno just before calling it. Passing the error as an argument removes that dependency. OpenNewLogFile still reports through errno, so the helper restores the value after deleting and after printing.

One small case needs fixing for this to be safe. WriteAll returns false when write returns 0, but a return of 0 sets no errno, so the value may be left over from an earlier call. Today that only makes the message misleading. Once the value decides whether files are deleted, a stale ENOSPC would destroy history for no reason. AppendRecord reports EIO for that case.

The loop that chooses a file name must keep its sequence. The plain name is tried first, then the last digit becomes 'a' to 'z', and EEXIST after 'z' is returned to the caller. A retry after freeing space must use the same name and must not consume a letter. So the letter advances only in the EEXIST branch, instead of in the header of the for loop.

Some limits remain. If another process holds a deleted log open, its blocks are released only when that process closes it, so a deletion may not help at once and the loop goes on to the next file. The loop still ends, because every pass shortens m_Closed. Files waiting for the compressor are probably not in that list, so they would not be candidates either.

A test should use a small file system of its own, filled until a write returns ENOSPC. It should check that the record is in the current file in full, that the oldest closed file is gone and the newest is still there, and that one summary line is printed. A second case with a single closed file should see the record dropped, error 28 printed and the file kept. A write error such as EFBIG should leave ClosedFiles() as it was.

@@ -6,6 +6,10 @@
  * returns it later through ProcessCompressPostamble. The set's members take no lock: the free
  * functions at the end hold the LNQ lock around them, including for the callback from the
  * compressor's thread.
+ *
+ * When the disk is full, writing a record and creating a file delete the oldest closed files, beyond
+ * what the limits ask for, and try again: the newest records are worth more than the oldest. The
+ * newest closed file is kept.
  */
 #include "foundation/lnq/output/lnq_logfile.h"
 
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "foundation/lnq/lnq_dispatch.h"
 #include "foundation/lnq/lnq_event.h"
@@ -33,16 +39,18 @@
 
 constexpr uint32_t kCompressTimeoutMs = 30000;
 constexpr size_t kMaxNameChars = 259;
-
-// Prints a failure line whose one "%lu" is errno, followed by the text of that system error.
-void PrintErrnoFailure(const char* format) {
-    // errno is saved first because the printing below may change it. It is then stored as the
-    // thread's last error, where LNQPrintLastApiError reads it.
-    const int err = errno;
+// Closed files that a full disk does not cost: right after a rotation the newest one holds the records
+// just before the current ones.
+constexpr size_t kClosedFilesKeptWhenFull = 1;
+
+// Prints a failure line whose one "%lu" is the errno value `error`, followed by the text of that
+// system error.
+void PrintErrnoFailure(int error, const char* format) {
     char line[160];
-    std::snprintf(line, sizeof line, format, static_cast<unsigned long>(err));
+    std::snprintf(line, sizeof line, format, static_cast<unsigned long>(error));
     LnqConsolePrintf("%s", line);
-    platform::SetThreadLastError(static_cast<uint32_t>(err));
+    // Stored as the thread's last error, where LNQPrintLastApiError reads it.
+    platform::SetThreadLastError(static_cast<uint32_t>(error));
     LNQPrintLastApiError();
 }
 
@@ -63,18 +71,86 @@
     return platform::FileTimeFromTimeT(ts.tv_sec) + static_cast<uint64_t>(ts.tv_nsec) / 100;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// What AppendRecord leaves at the end of the file.
+enum class AppendResult {
+    kWritten,  // the whole record
+    kCutBack,  // nothing of the record: the file can take another attempt
+    kDamaged,  // perhaps a part of the record, which could not be cut back
+};
+
+// Writes a record at the end of a file of fileSize bytes. Unless the result is kWritten, *error holds
+// the errno value of the write.
+AppendResult AppendRecord(int fd, uint64_t fileSize, const uint8_t* data, size_t size, int* error) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = write(fd, data + done, size - done);
-        // A signal that interrupts the write before any byte is transferred is no failure. A short
-        // write just continues from the new offset.
+        const ssize_t n = write(fd, data + done, size - done);
+        // A short write just continues from the new offset.
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // A signal that interrupts the write before any byte is transferred is no failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+        // A result of 0 sets no errno. A value left over from an earlier call must not be taken for a
+        // full disk, because files are deleted for that.
+        *error = n < 0 ? errno : EIO;
+        break;
+    }
+    if (done == size) return AppendResult::kWritten;
+    // A record written in part is cut back, so the records after it stay readable.
+    const off_t end = static_cast<off_t>(fileSize);
+    if (ftruncate(fd, end) != 0 || lseek(fd, end, SEEK_SET) < 0) return AppendResult::kDamaged;
+    return AppendResult::kCutBack;
+}
+
+// Whether deleting files can cure the error: no space (or no inode) left on the disk, or the user's
+// quota used up.
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Makes room for one operation that fails on a full disk by deleting closed files, oldest first.
+// Prints what was deleted in one line when it goes out of scope.
+class DiskFullRelief {
+  public:
+    // deleteOldest removes the front entry of `closed` and returns whether its file is deleted.
+    DiskFullRelief(const std::deque<LnqLogFileEntry>& closed, std::function<bool()> deleteOldest)
+        : m_ClosedFiles(closed), m_DeleteOldest(std::move(deleteOldest)) {}
+    ~DiskFullRelief() {
+        if (m_DeletedFiles == 0) return;
+        // The caller of the operation may still want to read errno.
+        const int saved = errno;
+        LnqConsolePrintf("LNQ log disk full: deleted %zu oldest log file(s), %llu bytes.\n",
+                         m_DeletedFiles, static_cast<unsigned long long>(m_DeletedBytes));
+        errno = saved;
+    }
+    DiskFullRelief(const DiskFullRelief&) = delete;
+    DiskFullRelief& operator=(const DiskFullRelief&) = delete;
+
+    // Deletes one file when the operation failed with a full disk. True when a file was deleted, so
+    // that another attempt makes sense. Leaves errno at `error` either way.
+    bool MakeRoom(int error) {
+        bool deleted = false;
+        if (IsDiskFull(error) && m_ClosedFiles.size() > kClosedFilesKeptWhenFull) {
+            const uint64_t size = m_ClosedFiles.front().size;
+            // A file that cannot be deleted ends the attempt: the others lie in the same directory,
+            // and giving them up as well would free nothing.
+            deleted = m_DeleteOldest();
+            if (deleted) {
+                ++m_DeletedFiles;
+                m_DeletedBytes += size;
+            }
+        }
+        errno = error;
+        return deleted;
+    }
+
+  private:
+    const std::deque<LnqLogFileEntry>& m_ClosedFiles;
+    std::function<bool()> m_DeleteOldest;
+    size_t m_DeletedFiles = 0;
+    uint64_t m_DeletedBytes = 0;
+};
 
 bool CompressionOn() {
     return LnqSettings().compression == kLnqCompressionOn;
@@ -131,7 +207,7 @@
     // A failure here does not set m_Suspended, so ReportEvent drops records without retrying until
     // Init succeeds.
     if (!OpenNewLogFile()) {
-        PrintErrnoFailure("LNQInitLogFile failed with error %lu.\n");
+        PrintErrnoFailure(errno, "LNQInitLogFile failed with error %lu.\n");
         return 0;
     }
     return 1;
@@ -203,7 +279,9 @@
                   cal.year % 100, cal.month, cal.day, cal.hour, cal.minute, cal.second);
     std::string current = name;
     const size_t lastDigit = current.size() - 5;  // the last seconds digit, before ".lnq"
-    for (char replacement = 'a';; ++replacement) {
+    char replacement = 'a';
+    DiskFullRelief relief(m_Closed, [this] { return DeleteOldestLogFile() && errno == 0; });
+    for (;;) {
         // O_EXCL makes the call fail with EEXIST rather than reopen a file, so an earlier log from
         // the same second is not overwritten.
         const int fd = open(PathOf(current).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -214,10 +292,17 @@
             return true;
         }
         // The plain name is tried first, then the last digit becomes 'a' to 'z': after
-        // "x_250102_030405.lnq" comes "x_250102_03040a.lnq". With 'z' also taken, or on another
-        // error, errno is left for the caller to print.
-        if (errno != EEXIST || replacement > 'z') return false;
-        current[lastDigit] = replacement;
+        // "x_250102_030405.lnq" comes "x_250102_03040a.lnq". With 'z' also taken, errno is left for
+        // the caller to print.
+        if (errno == EEXIST) {
+            if (replacement > 'z') return false;
+            current[lastDigit] = replacement++;
+            continue;
+        }
+        // A full disk can refuse even an empty file, for want of an inode or of room in the
+        // directory. The same name is tried again once a closed file is deleted; on another error, or
+        // with no file to give up, errno is left for the caller to print.
+        if (!relief.MakeRoom(errno)) return false;
     }
 }
 
@@ -254,9 +339,10 @@
     const std::string path = PathOf(oldest.name);
     // A failed delete is reported, but the entry stays removed and the result is still true, so
     // the loops in ReportEvent move on to the next file instead of retrying this one forever.
-    if (unlink(path.c_str()) != 0) {
+    const int error = unlink(path.c_str()) != 0 ? errno : 0;
+    if (error != 0) {
         LnqConsolePrintf("DeleteOldestLogFile - Delete of file %s failed with GetLastError=%lu\n",
-                         path.c_str(), static_cast<unsigned long>(errno));
+                         path.c_str(), static_cast<unsigned long>(error));
     }
     const std::string& ext = LnqSettings().zipExtension;
     // Deducted only for names ending in the compressed extension, the counterpart of what the
@@ -268,6 +354,9 @@
         totals.compressedFiles = 1;
         m_Compressor->DeductFileTotals(totals);
     }
+    // Tells a caller that needs the disk space whether the file is gone: 0, or the error of the
+    // delete.
+    errno = error;
     return true;
 }
 
@@ -291,7 +380,7 @@
     if (m_CurrentSize + length > limits.logFileMax && m_CurrentSize != 0) {
         CloseCurrentLogFile(true);
         if (!OpenNewLogFile()) {
-            PrintErrnoFailure("LNQ log file activity suspended due to error %lu.\n");
+            PrintErrnoFailure(errno, "LNQ log file activity suspended due to error %lu.\n");
             m_Suspended = true;
             return;
         }
@@ -317,21 +406,27 @@
         LnqConsolePrintf("LNQ error: log file not initialized.\n");
         return;
     }
-    if (!WriteAll(m_Fd, record, length)) {
-        // Saved because the repair below makes system calls of its own, while the message has to
-        // name the error of the write.
-        const int error = errno;
-        // A record written in part (a full disk) is cut back, so the records after it stay readable; a
-        // file that cannot be cut back is closed and the next record starts a new one.
-        if (ftruncate(m_Fd, static_cast<off_t>(m_CurrentSize)) != 0 ||
-            lseek(m_Fd, static_cast<off_t>(m_CurrentSize), SEEK_SET) < 0) {
+    // Holds the error of the write for the message below, whatever the system calls in between do to
+    // errno.
+    int error = 0;
+    AppendResult result = AppendRecord(m_Fd, m_CurrentSize, record, length, &error);
+    if (result == AppendResult::kCutBack) {
+        // On a full disk the oldest closed files make way for the record, one for each further
+        // attempt. Every pass shortens m_Closed, so the loop ends. Any other error leaves the closed
+        // files alone.
+        DiskFullRelief relief(m_Closed, [this] { return DeleteOldestLogFile() && errno == 0; });
+        while (result == AppendResult::kCutBack && relief.MakeRoom(error))
+            result = AppendRecord(m_Fd, m_CurrentSize, record, length, &error);
+    }
+    if (result != AppendResult::kWritten) {
+        // A file that cannot be cut back is closed and the next record starts a new one.
+        if (result == AppendResult::kDamaged) {
             // The rotation may itself fail; m_Suspended then makes the next records retry the
             // opening.
             CloseCurrentLogFile(true);
             if (!OpenNewLogFile()) m_Suspended = true;
         }
-        errno = error;
-        PrintErrnoFailure("LNQReportEvent: error %lu writing to log file.\n");
+        PrintErrnoFailure(error, "LNQReportEvent: error %lu writing to log file.\n");
         return;
     }
     m_CurrentSize += length;
